Several end-to-end tests for the information, password and parameters dialogs can pass without having looked at a screen. If a screen dump is missing, the check that the drive dialog has closed still holds. The cancelled start of a program only checks that nothing ran, which is also true when the parameters dialog never opened. A test whose script asks for dumps should fail when one is missing or unusable, naming it and showing the program's log. The cancelled start should also prove that the dialog was up for the right program.

These tests drive the desktop with a script, check that the run ends with status 0, and then read the JSON dumps that the script asked for. The exit status is the only thing the run itself is checked for. Whether the dumps were written is left to whatever each test happens to expect of them afterwards.

That is not enough, because of how the harness reads a dump. `Desktop::dump()` returns a null `nlohmann::json` when the file cannot be opened, and a discarded value when the text does not parse. `Desktop::shows()` then finds no `texts` and returns false. A check that expects a text to be present fails on such a value, but a check that expects something to be absent succeeds.

The drive dialog test has the clearest case. Its last check is `EXPECT_TRUE(d.dump("after.json")["dialog"].is_null())`. Suppose the run returns 0 but `after.json` was not written. `dump()` gives a null value, `operator[]` on that non-const null value turns it into an object with a new null member `dialog`, and `is_null()` is true. The test reports that the dialog closed although there is no evidence for it.

The parameters test has the same weakness in another form. Its first run types `never`, presses Esc and expects that `args.txt` does not exist. If the open command did nothing at all, `args.txt` would not exist either and the check would hold. The comment "Cancelled, nothing starts" is therefore only half tested, since nothing shows that there was a dialog to cancel.

I could put an assertion in front of each use of a dump, but that spreads the same condition over many places, and the next test would forget it. Changing `Desktop::dump()` so that it fails by itself would reach every other test that uses the harness, and some of them may rely on the null value. The script already contains the names of the dumps it wants, so the natural place for the guard is where the script is run.

So I add a local function, `run_with_dumps()`, that takes the desktop and the script. It collects the name from every line that begins with `dump `, runs the script, checks the status, and then reads each named dump. It returns a `testing::AssertionResult`, so the tests call it under `ASSERT_TRUE` and stop there when it fails. The log is part of the failure message, which means that the tests no longer append it themselves at these calls.

A dump counts as usable when it is a JSON object with a `texts` member. That covers both bad values: a null value and a discarded value are not objects. I choose `texts` because `Desktop::texts()` reads exactly that member. I do not demand `dialog` or `alert` in the helper. Whether the program writes those keys when nothing is up would have to be checked first, and the tests that need them already look for them.

With the missing `after.json` from above, the new lines behave differently. The script names `open.json` and `after.json`, the first is fine, and the second is added to `missing`. The result is a failure that reads "no usable dump: after.json" followed by the log, and the test ends before the null check is reached. When both dumps are there, the helper returns success and the check on `dialog` works on a real dump. I also keep that dump in a variable, so that a dialog which is still open is printed with the failure.

A script that ends with a status other than 0 is still a failure with the log, as it is now. For a status of 1, the message says "the script ended with status 1". The dumps are not examined in that case, because a program that ended badly probably did not finish its script, and a list of missing files would only hide the real cause.

Stale files need some thought too. The parameters test runs two scripts on one `Desktop`, so a dump from an earlier run would still be in the folder if a later script used the same name. The helper removes the named files before it starts the program. `fs::remove` returns false for a file that is not there, so the usual first run needs no special case.

For the cancelled start, I let the script write `cancelled.json` before it types anything, and I expect the program name in the dialog to be `RUN     EXE`. The second run takes its `asked.json` at the same point, right after the same `open` steps and from the same settings, so both dumps should show the same dialog. If the dialog does not open, `dialog_text()` should return something other than that name, and the run that passes today then fails. I do not add a check on the screen after Esc, because the missing `args.txt` already covers the outcome of the cancel.

The long password script is the one place where the layout changes more. It is a single list with one step per line, and wrapping it in another call would only push it further to the right. I split it into `open_folder`, `view_file` and `save_and_quit` and join them with the `operator+` that the other scripts use. The steps, their order and their waits stay the same, which matters because the dumps depend on the timing.

Scripts that ask for no dump gain nothing from the helper beyond what an exit status check and the log give them, so I use it only where a script dumps. For the rename and folder tests, the calls change but the scripts and the checks that follow do not. Those tests gain an earlier failure that names the missing file, instead of a failed text check further down.

What this has to pin down is that an absence is only accepted when there was something to look at. All the values the new checks expect follow from what the tests already rely on: every dump comes from the same `dump` command, and the program name is the one expected in the confirmed start. The new checks should therefore pass with the program as it stands.

@@ -54,6 +54,35 @@
     return a;
 }
 
+// Runs a script that must end with status 0 and leave every dump it asks for. Desktop::dump()
+// answers a missing or unreadable file with a value that has no texts and no dialog, so a check
+// that something is not on the screen would hold on it without having looked at anything.
+testing::AssertionResult run_with_dumps(Desktop& d, const std::vector<std::string>& script) {
+    const std::string command = "dump ";
+    std::vector<std::string> names;
+    for (const std::string& line : script)
+        if (line.rfind(command, 0) == 0) names.push_back(line.substr(command.size()));
+    // A test may run several scripts in the same folders, so a dump left by an earlier run must
+    // not pass for one of this run.
+    for (const std::string& name : names) fs::remove(d.root() / name);
+
+    const int status = d.run(script);
+    if (status != 0)
+        return testing::AssertionFailure() << "the script ended with status " << status << "\n"
+                                           << d.read(d.root() / "log.txt");
+
+    // All the dumps are looked at before answering, so one failure names every one that is bad.
+    std::string missing;
+    for (const std::string& name : names) {
+        const nlohmann::json dumped = d.dump(name);
+        if (!dumped.is_object() || !dumped.contains("texts")) missing += " " + name;
+    }
+    if (!missing.empty())
+        return testing::AssertionFailure() << "no usable dump:" << missing << "\n"
+                                           << d.read(d.root() / "log.txt");
+    return testing::AssertionSuccess();
+}
+
 TEST(InformationDialogs, TheFileDialogRenamesAndSetsReadOnly) {
     Desktop d;
     d.file(d.home() / "WORK" / "OLD.TXT", "twelve bytes");
@@ -62,11 +91,10 @@
     // so the length of the old name does not matter. The dump comes before them to catch the
     // dialog as it opened. Tab, Down and Space then reach and set read-only, and Enter confirms
     // both changes.
-    ASSERT_EQ(d.run(open_information("OLD.TXT") + std::vector<std::string>{"dump open.json"} + clear_field() +
-                    std::vector<std::string>{"type NEW.TXT", "key Tab", "key Down", "key Space", "key Enter",
-                                             "wait 500", "dump after.json", "key Ctrl+Q"}),
-              0)
-        << d.read(d.root() / "log.txt");
+    ASSERT_TRUE(run_with_dumps(
+        d, open_information("OLD.TXT") + std::vector<std::string>{"dump open.json"} + clear_field() +
+               std::vector<std::string>{"type NEW.TXT", "key Tab", "key Down", "key Space", "key Enter",
+                                        "wait 500", "dump after.json", "key Ctrl+Q"}));
     nlohmann::json open = d.dump("open.json");
     // "twelve bytes" is 12 characters long, so the size in the dialog must read 12. shows() looks
     // for the digits inside any visible text of the dump.
@@ -91,15 +119,14 @@
     d.file(d.config() / "TOLBERN.INI", settings("C:\\WORK"));
     // Onto a name that is taken: the DOS error, and read-only goes to the
     // file under its old name.  Then a name without a base.
-    ASSERT_EQ(d.run(open_information("OLD.TXT") + clear_field() +
-                    std::vector<std::string>{"type TAKEN.TXT", "wait 600", "click-text \"   Read only\"",
-                                             "wait 600", "key Enter", "wait 300", "dump taken.json",
-                                             "key Enter", "wait 300"} +
-                    open_information("OLD.TXT") + clear_field() +
-                    std::vector<std::string>{"type .TXT", "key Enter", "wait 300", "dump illegal.json",
-                                             "key Enter", "wait 300", "key Ctrl+Q"}),
-              0)
-        << d.read(d.root() / "log.txt");
+    ASSERT_TRUE(run_with_dumps(
+        d, open_information("OLD.TXT") + clear_field() +
+               std::vector<std::string>{"type TAKEN.TXT", "wait 600", "click-text \"   Read only\"",
+                                        "wait 600", "key Enter", "wait 300", "dump taken.json",
+                                        "key Enter", "wait 300"} +
+               open_information("OLD.TXT") + clear_field() +
+               std::vector<std::string>{"type .TXT", "key Enter", "wait 300", "dump illegal.json",
+                                        "key Enter", "wait 300", "key Ctrl+Q"}));
     // taken.json is dumped before the Enter that answers the alert, so the alert is still up in
     // it.
     EXPECT_TRUE(d.dump("taken.json")["alert"].is_object()) << d.dump("taken.json")["alert"].dump();
@@ -153,11 +180,10 @@
     Desktop d;
     make_tree(d, d.home() / "WORK" / "SUB");
     d.file(d.config() / "TOLBERN.INI", settings("C:\\WORK"));
-    ASSERT_EQ(d.run(open_information("SUB") + std::vector<std::string>{"dump open.json"} + clear_field() +
-                    std::vector<std::string>{"type RENAMED", "key Enter", "wait 500", "dump after.json",
-                                             "key Ctrl+Q"}),
-              0)
-        << d.read(d.root() / "log.txt");
+    ASSERT_TRUE(run_with_dumps(
+        d, open_information("SUB") + std::vector<std::string>{"dump open.json"} + clear_field() +
+               std::vector<std::string>{"type RENAMED", "key Enter", "wait 500", "dump after.json",
+                                        "key Ctrl+Q"}));
     nlohmann::json open = d.dump("open.json");
     EXPECT_EQ(dialog_text(open, obj_folder_information_file_count), "3") << open["objects"].dump();
     // INNER and DEEP make 2; SUB, the folder the dialog is about, is not counted.
@@ -173,11 +199,9 @@
     Desktop d;
     make_tree(d, d.home() / "SUB");
     d.file(d.config() / "TOLBERN.INI", settings("C:\\SUB"));
-    ASSERT_EQ(d.run(open_information("Disk C:") + std::vector<std::string>{"dump open.json", "key Enter",
-                                                                           "wait 300", "dump after.json",
-                                                                           "key Ctrl+Q"}),
-              0)
-        << d.read(d.root() / "log.txt");
+    ASSERT_TRUE(run_with_dumps(
+        d, open_information("Disk C:") + std::vector<std::string>{"dump open.json", "key Enter", "wait 300",
+                                                                  "dump after.json", "key Ctrl+Q"}));
     nlohmann::json open = d.dump("open.json");
     ASSERT_TRUE(open["dialog"].is_array()) << open["texts"].dump();
     EXPECT_EQ(dialog_text(open, obj_drive_information_drive_letter), "C");
@@ -190,7 +214,10 @@
     // The free space depends on the host, so only its presence is checked. dialog_text() would
     // return an empty text if the object were missing.
     EXPECT_NE(dialog_text(open, obj_drive_information_bytes_free), "");
-    EXPECT_TRUE(d.dump("after.json")["dialog"].is_null());
+    // A dump that was never written would give a null here too, but run_with_dumps() has already
+    // made sure that this one exists.
+    nlohmann::json after = d.dump("after.json");
+    EXPECT_TRUE(after["dialog"].is_null()) << after["dialog"].dump();
 }
 
 // Every file of the folder, read whole.
@@ -227,39 +254,18 @@
 
     // Each prompt is answered wrongly once: it comes back asking to try
     // again, and the folder's password stays while the file's is retried.
-    ASSERT_EQ(d.run({"wait 2500",
-                     "click-text \"SAFE\"",
-                     "wait 600",
-                     menu(obj_menu_title_file, obj_menu_open),
-                     "wait 300",
-                     "dump folder1.json",
-                     "type WRONG",
-                     "key Enter",
-                     "wait 300",
-                     "dump folder2.json",
-                     "type FOLDPW",
-                     "key Enter",
-                     "wait 1000",
-                     "click-text \"DOC.TXT\"",
-                     "wait 600",
-                     menu(obj_menu_title_file, obj_menu_view_file),
-                     "wait 300",
-                     "dump file1.json",
-                     "type WRONG",
-                     "key Enter",
-                     "wait 300",
-                     "dump file2.json",
-                     "type FILEPW",
-                     "key Enter",
-                     "wait 1000",
-                     "dump shown.json",
-                     "key Esc",
-                     "wait 300",
-                     menu(obj_menu_title_options, obj_menu_save_settings),
-                     "wait 300",
-                     "key Ctrl+Q"}),
-              0)
-        << d.read(d.root() / "log.txt");
+    const std::vector<std::string> open_folder = {
+        "wait 2500", "click-text \"SAFE\"", "wait 600", menu(obj_menu_title_file, obj_menu_open),
+        "wait 300", "dump folder1.json", "type WRONG", "key Enter",
+        "wait 300", "dump folder2.json", "type FOLDPW", "key Enter", "wait 1000"};
+    const std::vector<std::string> view_file = {
+        "click-text \"DOC.TXT\"", "wait 600", menu(obj_menu_title_file, obj_menu_view_file),
+        "wait 300", "dump file1.json", "type WRONG", "key Enter",
+        "wait 300", "dump file2.json", "type FILEPW", "key Enter",
+        "wait 1000", "dump shown.json", "key Esc", "wait 300"};
+    const std::vector<std::string> save_and_quit = {menu(obj_menu_title_options, obj_menu_save_settings),
+                                                    "wait 300", "key Ctrl+Q"};
+    ASSERT_TRUE(run_with_dumps(d, open_folder + view_file + save_and_quit));
     const char* try_again = "Please try again";
     nlohmann::json folder1 = d.dump("folder1.json"), folder2 = d.dump("folder2.json");
     // The first dump of each pair is taken before any answer and the second after WRONG, so
@@ -307,17 +313,20 @@
     d.file(d.config() / "TOLBERN.INI", settings("C:\\WORK"));
     const std::vector<std::string> open = {"wait 2500", "click-text \"RUN.EXE\"", "wait 600",
                                            menu(obj_menu_title_file, obj_menu_open), "wait 300"};
-    // Cancelled, nothing starts.
-    ASSERT_EQ(d.run(open + std::vector<std::string>{"type never", "key Esc", "wait 1000", "key Ctrl+Q"}), 0)
-        << d.read(d.root() / "log.txt");
+    // Cancelled, nothing starts. The dump shows that there was a dialog to cancel; without one,
+    // the absence of args.txt would prove nothing.
+    ASSERT_TRUE(run_with_dumps(d, open + std::vector<std::string>{"dump cancelled.json", "type never",
+                                                                  "key Esc", "wait 1000", "key Ctrl+Q"}));
+    nlohmann::json cancelled = d.dump("cancelled.json");
+    EXPECT_EQ(dialog_text(cancelled, obj_program_parameters_program_name), "RUN     EXE")
+        << cancelled["objects"].dump();
     // This also proves that args.txt is not there before the second run, so the file found later
     // comes from the confirmed start.
     EXPECT_FALSE(fs::exists(d.home() / "WORK" / "args.txt"));
 
-    ASSERT_EQ(d.run(open + std::vector<std::string>{"dump asked.json", "type one two", "key Enter",
-                                                    "wait 1000", "key Esc", "wait 2500", "key Ctrl+Q"}),
-              0)
-        << d.read(d.root() / "log.txt");
+    ASSERT_TRUE(run_with_dumps(
+        d, open + std::vector<std::string>{"dump asked.json", "type one two", "key Enter", "wait 1000",
+                                           "key Esc", "wait 2500", "key Ctrl+Q"}));
     nlohmann::json asked = d.dump("asked.json");
     // The name is shown as an 8+3 field without its dot: RUN is padded with five spaces to eight
     // characters, then EXE follows.
